The corpus test only replays inputs that already sit in a target's corpus directory. A developer with an input from elsewhere, such as the file a fuzzer saves for a crash, has to copy it into the corpus before an ordinary build can run it. Let the test binary also replay one input from any path, with KESMAINT_FUZZ_INPUT giving the file and KESMAINT_FUZZ_TARGET the target by its corpus directory name. Without an input named, that replay is skipped. An unknown or missing target name must fail, and so must an input file that cannot be opened, committed ones included, because today it passes as an empty input.

The replay test walks a fixed table of five targets, and for each one it runs every entry of the directory of that name under KESMAINT_FUZZ_CORPUS_DIR. That serves committed inputs well, but the binary has no other way in. Someone holding a crashing file who wants to step through it in a plain debug build must first put it into the source tree, which is awkward while it is still unclear whether the input is worth keeping. The binary already contains every entry point this needs; what is missing is a way to name a file and a target.

Reading a file, printing its name and running the target all happen inside the directory loop, and the table of targets is local to the test. A second test needs both. I therefore move the table to namespace scope as kTargets and put the per-input work into a function, replay, which takes a target and a path. The directory loop then calls replay for each entry and still counts its inputs, so the check that no corpus directory is empty keeps its meaning.

I considered working out the target from the name of the directory that holds the file, since the corpus is laid out that way. A saved crash can be in any directory, though, so the guess would often be wrong. Running the file through all five targets is no better: the bytes mean something different to each target, and the name printed before an abort would no longer say which target was at fault. Two environment variables are explicit and need no change to how the test binary parses its arguments.

Moving the reading code also exposes a weakness in it. The stream is never checked after it is constructed, so a file that cannot be opened yields an empty byte vector. The target then runs on nothing, and EXPECT_EQ is content with the 0 it returns. For a committed file this is unlikely, but for a path typed by hand it is the most likely mistake, and a green result would be misleading. So replay asserts that the stream is open before it reads. The assertion leaves only replay, which means the directory loop carries on with the next entry after such a failure.

Take KESMAINT_FUZZ_INPUT=/tmp/crash-1 with KESMAINT_FUZZ_TARGET=text_reader. Under the present code both variables are ignored, and only the committed inputs run. With the change, the new test finds the text_reader entry, prints "fuzz input /tmp/crash-1" and passes the file's bytes to fuzzTextReader. If the path is mistyped as /tmp/crash-l and no such file exists, the assertion in replay fails and shows the path. The present reading code, given the same missing path and the key_decoder target, would pass, because that target returns 0 at once for an input of size 0.

The other cases concern the variables themselves. With no input named, the new test skips, even if a target is named, so an ordinary run gains one skipped test and nothing else. An input without a target fails with a message asking for KESMAINT_FUZZ_TARGET, and a name that matches no entry of kTargets fails and repeats that name. An input variable set to an empty string is an empty path, which does not open, so it fails as well. A relative path is resolved against the working directory of the test binary, so an absolute path is safer when a test runner starts it.

A fault in a target still aborts the whole process, and the name printed last still identifies the input. The comment that explains this moves to replay, because it now applies to both tests. The new test stands after the corpus test, so in a default run the committed inputs go first; a gtest filter can select the new test by itself. The comment at the top of the file should describe the two variables, as that is where a reader looks for how inputs get here.

The cases worth trying by hand are a committed file named through the variables, which should pass just as it does in the corpus run, a missing path, and a misspelled target, both of which should fail. I do not add automated tests for the two failures, since that would mean testing the test's own handling of its environment. For includes, std::getenv needs cstdlib and std::find_if needs algorithm, and I name both headers here rather than rely on the fuzz sources to bring them in.

@@ -3,12 +3,18 @@
 // crashed a target is added to that target's corpus directory and from then on runs
 // here in every build, with or without sanitizers and with no fuzzer at hand.
 //
+// An input that is not in the corpus, such as the file a fuzzer saved for a crash,
+// runs here too when the environment names it: KESMAINT_FUZZ_INPUT is its path,
+// KESMAINT_FUZZ_TARGET its target, by the name of the target's corpus directory.
+//
 // The targets are compiled in here under names of their own, so that the entry
 // points, each called LLVMFuzzerTestOneInput in its fuzzer, can live in one binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,27 +48,47 @@
   FuzzTarget run;
 };
 
-// A target that finds a fault aborts, which ends this test binary with the input's
-// name as the last trace printed.
+const Target kTargets[] = {{"number", fuzzNumber},
+                           {"question_checker", fuzzQuestionChecker},
+                           {"text_reader", fuzzTextReader},
+                           {"key_decoder", fuzzKeyDecoder},
+                           {"journal_reader", fuzzJournalReader}};
+
+// Runs one input through `target`. A target that finds a fault aborts, which ends
+// this test binary with the input's name as the last trace printed.
+void replay(const Target& target, const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  // Unopened, it would pass as an empty input.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << input;
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  std::cerr << "fuzz input " << input.string() << "\n";
+  EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << input;
+}
+
 TEST(FuzzCorpus, EveryCommittedInputRunsClean) {
-  const Target targets[] = {{"number", fuzzNumber},
-                            {"question_checker", fuzzQuestionChecker},
-                            {"text_reader", fuzzTextReader},
-                            {"key_decoder", fuzzKeyDecoder},
-                            {"journal_reader", fuzzJournalReader}};
-  for (const Target& target : targets) {
+  for (const Target& target : kTargets) {
     const fs::path dir = fs::path(KESMAINT_FUZZ_CORPUS_DIR) / target.corpus;
     std::size_t inputs = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-      std::cerr << "fuzz input " << entry.path().string() << "\n";
-      EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << entry.path();
+      replay(target, entry.path());
       ++inputs;
     }
     EXPECT_GT(inputs, 0u) << dir;
   }
 }
 
+// The one input the environment names, if it names one.
+TEST(FuzzCorpus, NamedInputRunsClean) {
+  const char* const input = std::getenv("KESMAINT_FUZZ_INPUT");
+  if (input == nullptr) GTEST_SKIP() << "KESMAINT_FUZZ_INPUT is not set";
+  const char* const name = std::getenv("KESMAINT_FUZZ_TARGET");
+  ASSERT_TRUE(name != nullptr) << "KESMAINT_FUZZ_TARGET must name the input's target";
+  const Target* const target =
+      std::find_if(std::begin(kTargets), std::end(kTargets),
+                   [name](const Target& each) { return each.corpus == std::string(name); });
+  ASSERT_TRUE(target != std::end(kTargets)) << "no fuzz target is called " << name;
+  replay(*target, input);
+}
+
 }  // namespace
